Some of the join batch tests use seats that are still as they were loaded, so they prove little about someone joining a running game. We want them to use a game in progress. They should show that a newcomer's own seat stays bare while the others' life and library arrive, and that a spectator still gets the player seat sharing its number. They should also cover a lost seat keeping its game, a request for seat -1 leaving no player seat out, the closing lines carrying the real turn, and seats coming before cards and cards before zones. Program behaviour must not change.

The batch is what makes a newcomer's table equal to the host's, so the interesting moment is a join in the middle of a game. The first case seats three players with `seat` and then checks what the newcomer on seat 2 does not receive. Nothing next to those `seat` calls changes a life total or gives anybody a card. The seats are therefore in the state that loading leaves them in, and that is the state in which a mistake is hardest to notice.

The check that `=SETLIFE;I=2` occurs 0 times shows the weakness. A `PlayerSeat` starts with `Life` as the text "20". If the batch sent the newcomer's own life whenever it differed from 20, that check would still pass, because Bob's life is 20. The check does catch a batch that always sends the own life, so it is worth keeping. It only needs a seat whose life has moved.

The spectator case has a similar blind spot. The newcomer is requested with `batch(1, true)`, where the 1 is a spectator index, and the neighbouring checks look for player seat 0 and for Sam on spectator seat 0. No player sits on player seat 1 in that table. If the batch compared the newcomer's number with player seats without looking at the spectator flag, it would wrongly treat player seat 1 as the newcomer's own, and this table would not reveal it.

I want one way to put a seat into a running game, and one way to expect that game in a batch. `startGame` gives a seat a life of the test's choosing, registers one card in `Cards` and places that same card in `Library`. `expectGame` looks for the two resulting messages in full. Keeping the two side by side in the fixture means that a case reads as a short statement of who is playing and who must be told about it.

I considered making `seat` itself do this for every case. That would put cards and changed lives into tables whose cases probably count record lists or total messages, so unrelated expectations would be disturbed. A separate step leaves `seat` alone and makes the running game visible in the case that needs it. It also lets one case have a seat with a game beside a seat without one.

The card id is 5000 plus the card number, because a library travels as card numbers and not as ids. With number 101 the id is 5101, so `=LIBRARY;P=1;CONTENTS=101` cannot be satisfied by a batch that lists ids. Had the id and the number been equal, the two would look the same in the message and the expectation would prove less than it seems to.

In the first case Ann gets life 11 and card 101, and Bob gets life 13 and card 102. Under the present lines both have life 20 and no card. With the new ones a batch that compares the own life with 20 would produce `=SETLIFE;I=2;VALUE=13`, and the existing count of 0 would fail as it should. I add the same count for `=LIBRARY;P=2`, and the full expectation for Ann, so the case shows both the silence about the own seat and the news about the other one.

Bob's card still has to reach him as a card of the table, even though his library line does not. In the `JoinState` header the function that writes the card lines takes no seat, so it has nothing by which to leave out one player's cards. I therefore expect `=C;ID=5102` exactly once. I compare only the first two fields there, since the case is about whether the card is present and not about the rest of its line.

For the spectator, Ann goes onto player seat 1 with life 14 and card 103, while Sue keeps spectator seat 1 and remains the newcomer. The batch must now hold `=LOADPLAYER;I=1` once, along with Ann's life and library, and the existing check that `=LOADSPECTATOR;I=1` is missing stays. Together they show that the number 1 is left out of the spectators and not out of the players.

A seat whose connection is lost still has its place at the table, so its life and library belong in the batch. I give it a case with a lost seat 1 beside a connected seat 2, both with games, and ask for seat 3. The case expects both games, and it expects the list of `=DISCONNECTED` messages to be precisely the one for seat 1. The connected neighbour matters because it shows that the marking does not spread.

The header describes -1 as the seat number with which none is left out. The taking back of a kept seat promises the returning player the whole state with the own seat included, so it probably relies on this value. The new case seats players 0 and 1, gives both a game, and expects each to be loaded once with life and library. Seats 2 to 5 must each be unloaded once, so a free seat is not mistaken for a skipped one. The name of the case speaks of player seats, because those are what it checks.

The closing lines need different values as well. A fresh `TableState` holds 0 in `TurnNumber`, `ActivePlayer`, `PhaseIndex` and `CombatIndex`, so on an untouched table a correct line and a constant 0 look the same, and two swapped fields do too. I set them to 7, 1, 3 and 2. The last four messages must then be `=Turn;NB=7`, `=SETACTIVEPLAYER;I=1`, `=PHASE;I=3` and `=COMBAT;I=2`. Since the four values differ, any exchange between them is noticed.

Order is the remaining point, and it only shows once there are cards. Zone lines refer to cards by number, so those cards have to be known first, and the header gives the order as seats, cards, zones. I take the positions of the load of seat 1, of cards 5110 and 5111, and of the library of seat 0, and I expect them to rise. Only the first position needs a fatal check for a missing line: the later ones must each be larger than the one before, so a -1 among them fails by itself.

I keep clear of messages whose exact form I would have to guess, such as the lines of zones other than the library and the graveyard, or the value a permitted saving travels with. Each new expectation uses a message form that the tests already rely on, and each rule comes from the declared contract of the batch. The program itself is not touched, and the existing checks all stay, some of them on a table that gives them more to catch.

@@ -47,6 +47,24 @@
         return out;
     }
 
+    // Moves a seat away from the state it is loaded in: a life of the test's choosing and one card
+    // as its library. The card's id is 5000 + number, so an id cannot pass for a number.
+    void startGame(qint64 k, const QString& life, qint32 number)
+    {
+        model::PlayerSeat* p = host.table.Player(k);
+        auto c = std::make_shared<model::Card>(5000 + number, number, p->GetIndex());
+        host.table.Cards.Add(c);
+        p->Library->AddCard(c);
+        p->Life = life;
+    }
+    // Expects the life and the library that startGame gave a seat, each as a whole message.
+    static void expectGame(const QStringList& b, qint64 k, const QString& life, qint32 number)
+    {
+        EXPECT_TRUE(b.contains(QStringLiteral("=SETLIFE;I=%1;VALUE=%2").arg(k).arg(life))) << b.join(u'\n').toStdString();
+        EXPECT_TRUE(b.contains(QStringLiteral("=LIBRARY;P=%1;CONTENTS=%2").arg(k).arg(number)))
+            << b.join(u'\n').toStdString();
+    }
+
     // Googletest builds a new fixture for each test, so seats and cards never carry over from one
     // test to the next.
     tests::NetNode host{QStringLiteral("Hal")};
@@ -59,6 +77,10 @@
     seat(0, QStringLiteral("Hal"), 0);
     seat(1, QStringLiteral("Ann"), 1);
     seat(2, QStringLiteral("Bob"), 2);
+    // Both guests have a game, so that leaving out the newcomer's own is a choice of the batch and
+    // not a lack of anything to send.
+    startGame(1, QStringLiteral("11"), 101);
+    startGame(2, QStringLiteral("13"), 102);
     const QStringList b = batch(2, false);
     const QStringList w = words(b);
     // The order within a seat matters here: the seat is loaded first, and the lines that refer to
@@ -68,6 +90,10 @@
     EXPECT_EQ(w.count(QStringLiteral("=LOADPLAYER;I=1")), 1);
     EXPECT_EQ(w.count(QStringLiteral("=LOADPLAYER;I=2")), 0);
     EXPECT_EQ(w.count(QStringLiteral("=SETLIFE;I=2")), 0);
+    EXPECT_EQ(w.count(QStringLiteral("=LIBRARY;P=2")), 0);
+    expectGame(b, 1, QStringLiteral("11"), 101);
+    // The cards are listed for the whole table, those of the newcomer's seat included.
+    EXPECT_EQ(w.count(QStringLiteral("=C;ID=5102")), 1);
     // Of its own seat only the area's width and then its place, as the host has them.
     const model::PlayerSeat* own = host.table.Player(2);
     const auto width = b.indexOf(QStringLiteral("=SHOWSIDEBOARD;I=2"));
@@ -103,6 +129,9 @@
 TEST_F(JoinState, ASpectatorGetsEveryPlayerSeatAndTheOtherSpectators)
 {
     seat(0, QStringLiteral("Hal"), 0);
+    // Ann's player seat has the same number as the newcomer's spectator seat below.
+    seat(1, QStringLiteral("Ann"), 1);
+    startGame(1, QStringLiteral("14"), 103);
     apply::SeatLoad s;
     // Spectators have their own numbering: this seat 0 exists beside player seat 0.
     s.seat = 0;
@@ -120,6 +149,9 @@
     EXPECT_TRUE(words(b).contains(QStringLiteral("=LOADPLAYER;I=0")));
     EXPECT_TRUE(b.contains(QStringLiteral("=LOADSPECTATOR;I=0;NAME=Sam;COLOR=0;WIDTH=16000;HEIGHT=9000;VER=1.3.533")));
     EXPECT_FALSE(words(b).contains(QStringLiteral("=LOADSPECTATOR;I=1")));
+    // Only the spectator seat 1 is the newcomer's own; the player seat 1 goes out in full.
+    EXPECT_EQ(words(b).count(QStringLiteral("=LOADPLAYER;I=1")), 1);
+    expectGame(b, 1, QStringLiteral("14"), 103);
 }
 
 TEST_F(JoinState, CardsZonesAndLifeOfOccupiedSeats)
@@ -200,6 +232,68 @@
     EXPECT_TRUE(b.contains(QStringLiteral("=GRAVEYARD;P=1;CONTENTS=102")));
 }
 
+TEST_F(JoinState, ALostSeatKeepsItsGameAndIsTheOnlyOneMarked)
+{
+    seat(0, QStringLiteral("Hal"), 0);
+    seat(1, QStringLiteral("Ann"), model::kConnectionLost);
+    seat(2, QStringLiteral("Bob"), 2);
+    startGame(1, QStringLiteral("9"), 104);
+    startGame(2, QStringLiteral("8"), 105);
+    const QStringList b = batch(3, false);
+    EXPECT_EQ(words(b).filter(QStringLiteral("=DISCONNECTED")), (QStringList{QStringLiteral("=DISCONNECTED;I=1")}));
+    expectGame(b, 1, QStringLiteral("9"), 104);
+    expectGame(b, 2, QStringLiteral("8"), 105);
+}
+
+TEST_F(JoinState, SeatMinusOneLeavesNoPlayerSeatOut)
+{
+    seat(0, QStringLiteral("Hal"), 0);
+    seat(1, QStringLiteral("Ann"), 1);
+    startGame(0, QStringLiteral("16"), 106);
+    startGame(1, QStringLiteral("12"), 107);
+    const QStringList b = batch(-1, false);
+    const QStringList w = words(b);
+    for (int k = 0; k <= 1; ++k)
+        EXPECT_EQ(w.count(QStringLiteral("=LOADPLAYER;I=%1").arg(k)), 1);
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(w.count(QStringLiteral("=UNLOADPLAYER;I=%1").arg(k)), 1);
+    expectGame(b, 0, QStringLiteral("16"), 106);
+    expectGame(b, 1, QStringLiteral("12"), 107);
+}
+
+TEST_F(JoinState, TheClosingLinesCarryTheRunningTurn)
+{
+    seat(0, QStringLiteral("Hal"), 0);
+    seat(1, QStringLiteral("Ann"), 1);
+    // Four different values, so that no field can stand in for another.
+    host.table.TurnNumber = 7;
+    host.table.ActivePlayer = 1;
+    host.table.PhaseIndex = 3;
+    host.table.CombatIndex = 2;
+    const QStringList b = batch(2, false);
+    EXPECT_EQ(b.mid(b.size() - 4),
+              (QStringList{QStringLiteral("=Turn;NB=7"), QStringLiteral("=SETACTIVEPLAYER;I=1"), QStringLiteral("=PHASE;I=3"),
+                           QStringLiteral("=COMBAT;I=2")}));
+}
+
+TEST_F(JoinState, SeatsComeBeforeCardsAndCardsBeforeZones)
+{
+    seat(0, QStringLiteral("Hal"), 0);
+    seat(1, QStringLiteral("Ann"), 1);
+    startGame(0, QStringLiteral("19"), 110);
+    startGame(1, QStringLiteral("18"), 111);
+    const QStringList w = words(batch(2, false));
+    const auto lastSeat = w.indexOf(QStringLiteral("=LOADPLAYER;I=1"));
+    const auto firstCard = w.indexOf(QStringLiteral("=C;ID=5110"));
+    const auto lastCard = w.indexOf(QStringLiteral("=C;ID=5111"));
+    const auto firstZone = w.indexOf(QStringLiteral("=LIBRARY;P=0"));
+    // Each position has to exceed the one before, so a later line that is missing (-1) fails too.
+    ASSERT_GE(lastSeat, 0);
+    EXPECT_LT(lastSeat, firstCard);
+    EXPECT_LT(firstCard, lastCard);
+    EXPECT_LT(lastCard, firstZone);
+}
+
 TEST_F(JoinState, AnEmptyTableStillSendsTurnActiveSeatPhaseAndCombat)
 {
     const QStringList b = batch(0, false);
